The pixel-routine tests only ever use pictures whose rows sit directly one after another, so the pitch always equals the width. A PixelView keeps the two apart because a screen surface may have spare pixels after each row. A routine that stepped by the width would pass today's tests and shear the picture on such a surface. We want the test pictures to allow spare pixels after each row, and scaling, same-size copying, dimming, text and marks checked on them: same visible result, target's spare pixels unchanged. Existing checks must stay.

The need comes from how Picture sets up its view. Its constructor allocates w times h pixels and sets v.pitch to w, so the pitch and the width are the same number in any picture built through it. Its at() goes further and indexes by v.w, with a comment saying that this works because the two are equal. The helper therefore has no way to describe a picture whose rows are further apart than they are wide.

PixelView itself treats the two as separate facts. It has w and h, and then a pitch counted in pixels, and row(y) steps by pitch. The header says these routines serve plain SDL surfaces, and SDL is free to give a surface a pitch larger than its width. The tests thus skip the one part of the view that a real screen is likely to vary.

The kind of mistake that escapes is easy to state. If a routine computed y * w + x instead of y * pitch + x, both expressions would give the same index in a tight picture, and the checks would pass. On a surface with spare pixels, each row would begin a little too early and the picture would lean. I have no reason to think that any routine does this now, but the tests should be able to tell.

The same-size scaling test shows it with numbers. Its pictures are 5 by 3, and pixel i of the source holds i times 0x0A0B0C, so the pixel at (0, 1) is number 5 and holds 0x32373C. With the pitch at 5, stepping by width and stepping by pitch both arrive at index 5. With 2 spare pixels after each source row, the pitch is 7 and the pixel at (0, 1) sits at index 7, while a step by width still reads index 5, which is a spare pixel.

The dimming test is weaker still in this respect, because its picture is one pixel by one pixel and has no second row to step to. I keep that check as it is and add a 3 by 2 picture with 2 spare pixels after each row. Each of its six visible pixels starts at 0x80FF40 and must become 0x203F10 at factor 64. A loop that treated the buffer as six consecutive pixels would dim the two spare ones after the first row and leave the last two visible pixels at 0x80FF40.

I make this an optional last constructor argument, pad, with a default of 0. Existing constructions then still get a pitch equal to the width and a buffer holding only their own pixels, so checks that read px directly keep their meaning. A separate padded helper would duplicate the ownership of the pixels and the view for no gain. Setting v.pitch by hand in each test would be worse, because the buffer would also need to be enlarged by hand to match.

The spare pixels need a known value, otherwise nobody can tell whether they were touched. I give them 0xABCDEF, which differs from the fill colours that the new cases use, from black and from the drawn colours. Dimming it at factor 64 would give 0x2A333B, so even that routine cannot change a spare pixel unnoticed. The constructor first fills the whole buffer with this value and then writes the requested fill over the w visible pixels of each row. With pad at 0 the second step covers the whole buffer, so the result is the same as before.

Three small members follow from that. One writes a list of tightly packed pixels into the visible part, one returns the visible part as such a list, and one tells whether the spare pixels still hold their value. at() has to change to the pitch too, because indexing by width would read the wrong pixel once pad is not 0. With these, a padded result can be compared directly with the px of a tight picture, and gtest prints elements of both lists when the comparison fails.

For letterboxing I use a 2 by 2 source with 3 spare pixels and an 8 by 4 target with 5, so the pitches are 5 and 13. It matters that they differ from each other as well as from the widths, because a routine could also apply one picture's pitch to the other. The padded result must equal the one from tight pictures with the same pixels. I also state two corners outright: (5, 0) must be pure green and (2, 3) pure blue. The right-hand corner sits next to spare pixels in the source, so filtering that reached past the width would tint it. The source must come out unchanged as well.

For text and marks, the tight picture already drawn in the test serves as the reference. The same string goes at the same place into an 80 by 40 picture with 7 spare pixels per row, and the same raster goes into a 40 by 40 blue picture with 9. Reusing the atlas and the raster means that only the pitch varies, so a difference can only come from how the rows are addressed.

Checking the spare pixels of the target is a stricter demand than matching the visible ones. I think it is the right reading of the view, since pixels beyond w are not part of the picture it describes. The implementation probably walks each row up to the width, which satisfies this. There is one limit to admit: both pictures use the same spare value, so a same-size copy that carried source spare pixels onto target spare pixels would leave no trace. That would not alter anything visible, and the differing pitches of 7 and 9 still catch a copy that takes whole target rows.

I leave out text or marks that run over the right edge. The header does not say what drawText does there, and a test should not invent a promise. Different channel shifts are another field of the view that could vary, but that is a separate question from row spacing and would blur what these cases are about.

Beyond that, the helper needs the algorithm header for filling, copying and counting. The opening comment says that the pitch equals the width, which becomes true only by default, so it has to be reworded, and the comment on at() goes away with the indexing it explained. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,29 +2,51 @@
  * Checks the software pixel routines on buffers of 32-bit 0xRRGGBB pixels. They cover letterboxed
  * bilinear scaling, dimming, text drawn from a glyph atlas, marks drawn from a raster, font
  * loading and UTF-8 decoding. Picture owns the pixels and the PixelView over them, with the pitch
- * equal to the width.
+ * equal to the width unless a test asks for spare pixels after each row.
  */
 #include "SoftPixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace comforts {
 namespace {
 
-// v.pixels points into px, so the view holds only while px keeps its storage.
+// What the spare pixels after a row hold. No test draws or fills with this colour.
+constexpr std::uint32_t kSpare = 0xABCDEF;
+
+// v.pixels points into px, so the view holds only while px keeps its storage. Each row is followed
+// by `pad` spare pixels, which the pitch counts and the width does not, as in a screen surface.
 struct Picture {
   std::vector<std::uint32_t> px;
   PixelView v;
-  Picture(int w, int h, std::uint32_t fill = 0) : px(static_cast<size_t>(w) * h, fill) {
+  Picture(int w, int h, std::uint32_t fill = 0, int pad = 0)
+      : px(static_cast<size_t>(w + pad) * h, kSpare) {
     v.pixels = px.data();
     v.w = w;
     v.h = h;
-    v.pitch = w;
-  }
-  // Indexes by v.w because the pitch equals the width.
-  std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * v.w + x]; }
+    v.pitch = w + pad;
+    for (int y = 0; y < h; ++y) std::fill(v.row(y), v.row(y) + w, fill);
+  }
+  std::uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * v.pitch + x]; }
+
+  // Sets the w * h visible pixels, given row by row without spare ones.
+  void assign(const std::vector<std::uint32_t>& rows) {
+    for (int y = 0; y < v.h; ++y) std::copy_n(rows.begin() + y * v.w, v.w, v.row(y));
+  }
+  // The visible pixels row by row, without the spare ones.
+  std::vector<std::uint32_t> visible() const {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < v.h; ++y) rows.insert(rows.end(), v.row(y), v.row(y) + v.w);
+    return rows;
+  }
+  bool spareUntouched() const {
+    for (int y = 0; y < v.h; ++y)
+      if (std::count(v.row(y) + v.w, v.row(y) + v.pitch, kSpare) != v.pitch - v.w) return false;
+    return true;
+  }
 };
 
 // 2x2 into 8x4: the height limits the scale to 2, so the picture fills columns 2 to 5. The bar
@@ -52,6 +74,28 @@
   EXPECT_GT((mid >> 8) & 0xFF, 0x10u);
 }
 
+// 2x2 into 8x4 with spare pixels after the rows: the pitches are 5 and 13, unlike the widths and
+// unlike each other. The result must match the one without spare pixels, the source's spare pixels
+// must not blend into the right-hand corners, and the target's must stay as they were.
+TEST(SoftPixels, ScalingFollowsThePitchOfEachPicture) {
+  const std::vector<std::uint32_t> corners = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  Picture src(2, 2);
+  src.assign(corners);
+  Picture dst(8, 4, 0x123456);
+  scaleLetterboxed(src.v, dst.v);
+
+  Picture paddedSrc(2, 2, 0, 3);
+  paddedSrc.assign(corners);
+  Picture paddedDst(8, 4, 0x123456, 5);
+  scaleLetterboxed(paddedSrc.v, paddedDst.v);
+  EXPECT_EQ(paddedDst.visible(), dst.px);
+  EXPECT_EQ(paddedDst.at(5, 0), 0x00FF00u);
+  EXPECT_EQ(paddedDst.at(2, 3), 0x0000FFu);
+  EXPECT_TRUE(paddedDst.spareUntouched());
+  EXPECT_EQ(paddedSrc.visible(), corners);
+  EXPECT_TRUE(paddedSrc.spareUntouched());
+}
+
 // At equal sizes the scale is 1 with no bars, so every pixel, including the fill value, must come
 // through exactly.
 TEST(SoftPixels, ScalingToTheSameSizeCopies) {
@@ -60,6 +104,14 @@
   Picture dst(5, 3, 0xFFFFFF);
   scaleLetterboxed(src.v, dst.v);
   EXPECT_EQ(dst.px, src.px);
+
+  // The same copy between pictures of pitch 7 and 9.
+  Picture paddedSrc(5, 3, 0, 2);
+  paddedSrc.assign(src.px);
+  Picture paddedDst(5, 3, 0xFFFFFF, 4);
+  scaleLetterboxed(paddedSrc.v, paddedDst.v);
+  EXPECT_EQ(paddedDst.visible(), src.px);
+  EXPECT_TRUE(paddedDst.spareUntouched());
 }
 
 // Each channel becomes channel * 64 / 256, truncated: 0x80 → 0x20, 0xFF → 0x3F, 0x40 → 0x10.
@@ -67,6 +119,12 @@
   Picture p(1, 1, 0x80FF40);
   dim(p.v, 64);
   EXPECT_EQ(p.at(0, 0), 0x203F10u);
+
+  // Only the visible pixels are dimmed, in every row.
+  Picture padded(3, 2, 0x80FF40, 2);
+  dim(padded.v, 64);
+  EXPECT_EQ(padded.visible(), std::vector<std::uint32_t>(6, 0x203F10));
+  EXPECT_TRUE(padded.spareUntouched());
 }
 
 // The atlas is built for the very string drawn, at size 16. Every lit pixel must lie inside the
@@ -90,6 +148,12 @@
   EXPECT_GT(lit, 40);
   EXPECT_EQ(outside, 0);
 
+  // Spare pixels after each row change nothing in the text.
+  Picture paddedText(80, 40, 0, 7);
+  drawText(paddedText.v, atlas, 10, 5, "¿Año?", {255, 255, 0});
+  EXPECT_EQ(paddedText.visible(), p.px);
+  EXPECT_TRUE(paddedText.spareUntouched());
+
   Picture q(40, 40, 0x0000FF);
   const MarkRaster m = rasteriseMark(MarkShape::Square, 20, 20, 8);
   drawMark(q.v, m);
@@ -97,6 +161,12 @@
   EXPECT_EQ(q.at(20 + 5, 20), 0xFFFFFFu);
   EXPECT_EQ(q.at(20 + 6, 20), 0x141414u);  // the dark rim: the square's fill ends at 0.75 of 8 pixels
   EXPECT_EQ(q.at(2, 2), 0x0000FFu);     // untouched around it
+
+  // Nor in the mark.
+  Picture paddedMark(40, 40, 0x0000FF, 9);
+  drawMark(paddedMark.v, m);
+  EXPECT_EQ(paddedMark.visible(), q.px);
+  EXPECT_TRUE(paddedMark.spareUntouched());
 }
 
 // Every accented letter and inverted mark gets a glyph with positive width and advance, and text
